The child-program tests can judge the wrong process. Data rows that share a stand-in also share its process id file, so a row whose stand-in is stopped before it writes its id is checked against the id left by the row before, and passes without proving anything. The tests that stop a hanging program do so half a second after the start, whether or not the stand-in has got that far, so a loaded machine can also fail them for no reason. Each check should rest on the id written by its own run, and those stops should come after the stand-in has written it.

These tests exist to show that a stopped program takes its children with it. The evidence is a process id: the script made by Stand_In starts "sleep 3141" in the background and writes that id into a file, and the test later asks whether that process is gone. The proof is only as good as the id, so I need to be sure that the id belongs to the run being judged.

Today that is not certain. Stand_In writes the script again under the same name, but it leaves any id file from an earlier run where it is. runsEndWithTheirWholeGroup is data driven and always uses the name "stand-in", so from its second row on the file already exists before the program starts. Written_Pid returns the first non-empty content it finds, and it has no way to tell an old id from a new one.

The second half of the problem is TLaterStop. It sleeps for a fixed delay_ms and then sets the flag, and the tests pass 500. Nothing connects those 500 ms to what the stand-in has done. Usually a shell has started "sleep" and written the id long before then, but on a busy machine it may not have, and then the stop hits a program that has not yet left anything behind to be cleaned up.

Together the two give a silent pass. Say the row before wrote 4101 and that process is gone, and in the next row, a stopped one, the shell needs 700 ms to reach its echo. Under the present lines the flag is set at 500 ms, the run ends as Stopped, as expected, and the file still says 4101. Written_Pid returns "4101" at once, that process is indeed gone, and the row passes although its own child was never looked at.

With the new lines the same row goes differently. Stand_In removes the file first, so the stopping thread finds no id and keeps polling every 20 ms. At 700 ms the shell writes, say, 4102, the flag is set at the next poll, and the run is stopped with a child that really exists. Written_Pid then returns "4102", which is the process the row is about.

A stand-in with a name of its own shows the other symptom. For "hanging-scanner" there is no older file, so with the same 700 ms the present code stops the scanner at 500 ms and no id is ever written. Written_Pid would then wait its full 30000 ms and return an empty string, which Verify_Gone should probably reject. That is a failure that says nothing about Scan_Qml_Imports. Once the stop waits for the id, this case simply takes a little longer and is judged properly.

The obvious smaller remedy is a longer delay, for instance 2000 instead of 500. I reject it because it makes every run slower and only moves the point at which a slow machine breaks the assumption. Waiting for the id is both quicker in the usual case and right in the slow one, since the id file is exactly the sign that the child has been started.

Another option is a different stand-in name for each data row. That would avoid the stale file in this one test, but the next test that reuses a name would bring the trap back. Removing the file inside Stand_In covers every caller, because each stand-in script is made there. It also has to happen before the script can run, and Stand_In returns the path before anyone starts it, so the order is safe.

The removal and the new wait depend on each other. If TLaterStop watched the file while an old one was still lying there, it would set the flag immediately, possibly before the program had even been started, which is worse than the fixed delay. So I also want runsEndWithTheirWholeGroup to assert, just before the run, that no id file exists. That assertion pins down the part that a later change to Stand_In could quietly undo.

TLaterStop must not be able to hang a test. If the stand-in never writes its id, the flag still has to be set, because a call whose Wait_Ms is -1 runs as long as it takes. I therefore bound the wait with the same 30000 ms that Written_Pid uses, and give that number one name, Pid_Wait_Ms, so that both waits stay equal. After that time the flag is set anyway, the run ends, and the missing id shows up in the check that follows.

There is also the run that ends early, for example because the program could not be started. Today the destructor joins a thread that sleeps 500 ms at most; with the new wait a plain join could take 30 s. So the destructor first sets an atomic member, d_left, which the polling loop reads, and the join then returns after one poll or so. That member has to be declared before d_thread, because members are initialised in declaration order and the thread reads it from its first moment. The flag is still always set by the time the destructor returns, as it is now.

The polling thread cannot sensibly call Written_Pid itself. Written_Pid waits with QTest::qWait, which processes events and is meant for the test's own thread, and it could not notice d_left either. I split the single read of the file into Read_Pid, which returns an empty string when the file is missing or still empty. Both loops use it, each with its own way of sleeping. The empty case matters, since the shell creates the file through the redirection before echo writes to it.

Stopping as soon as the id appears means that the shell may still be between its echo and the final "exec sleep 3142". That is fine for what is tested: the program is running, its background child exists, and Run_Program promises to stop the whole process group. Make_Source_Tarball and Lint_Package take their stop flag from the caller in the same way, so their tests only need to name the right id file, "bin/tar" and "tools/rpmlint", in place of the 500.

The expected outcomes and messages stay as they are, and so does the check on them after each run. A row that ends through Wait_Ms alone is still bound to its own clock; if it were cut off before the id is written, it would now come up without an id instead of borrowing an old one, and that is the honest result. No program code needs to change, because the weakness lies wholly in how the tests gather their evidence.

@@ -36,20 +36,29 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) != "Z";
 }
 
-// The process id the stand-in wrote into `file`, once it is there.
+// How long a stand-in may take to write its process id.
+const int Pid_Wait_Ms = 30000;
+
+// The process id the stand-in wrote into `file`; empty while it is not there.
+QString Read_Pid(const QString& file)
+{
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(written.readAll()).trimmed();
+}
+
+// The process id the stand-in wrote into `file`, once it is there; empty when
+// it does not come in time.
 QString Written_Pid(const QString& file)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 30000)
-    {
-        QFile written(file);
-        if (written.open(QIODevice::ReadOnly))
-        {
-            const QString pid = QString::fromUtf8(written.readAll()).trimmed();
-            if (!pid.isEmpty())
-                return pid;
-        }
+    while (waited.elapsed() < Pid_Wait_Ms)
+    {
+        const QString pid = Read_Pid(file);
+        if (!pid.isEmpty())
+            return pid;
         QTest::qWait(20);
     }
     return QString();
@@ -66,21 +75,37 @@
     }
 }
 
-// Sets `flag` after `delay_ms`, from another thread, as a Cancel button or a
-// signal handler would.
+// Sets `flag` from another thread, as a Cancel button or a signal handler
+// would, once a stand-in has written its process id into `pid_file`: a stop
+// before that could find no child to end. Without an id it is set after
+// Pid_Wait_Ms, so that the run ends all the same, or when this object goes,
+// so that a run that ended early is not waited for.
 class TLaterStop
 {
 public:
-    TLaterStop(std::atomic<bool>* flag, int delay_ms)
-        : d_thread([flag, delay_ms] {
-              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    TLaterStop(std::atomic<bool>* flag, const QString& pid_file)
+        : d_thread([this, flag, pid_file] {
+              Wait_For_Pid(pid_file);
               *flag = true;
           })
     {
     }
-    ~TLaterStop() { d_thread.join(); }
+    ~TLaterStop()
+    {
+        d_left = true;
+        d_thread.join();
+    }
 
 private:
+    void Wait_For_Pid(const QString& pid_file) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!d_left && waited.elapsed() < Pid_Wait_Ms && Read_Pid(pid_file).isEmpty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    std::atomic<bool> d_left{false};  // declared before the thread that reads it
     std::thread d_thread;
 };
 }
@@ -115,6 +140,9 @@
 QString TChildProgramsTest::Stand_In(const QString& name, const QString& rest)
 {
     const QString path = d_folder.filePath(name);
+    // An id left by an earlier stand-in of this name would pass for the new
+    // one's, and its process is long gone.
+    QFile::remove(Pid_File(name));
     Test::Write_File(path, QString("#!/bin/sh\nsleep 3141 &\necho $! > '%1'\n%2\n")
                                .arg(Pid_File(name), rest)
                                .toUtf8());
@@ -153,8 +181,11 @@
     call.Stop = &stop;
     call.Max_Output = 1024 * 1024;
     TProgramRun run;
-    {
-        const std::unique_ptr<TLaterStop> later(stopped ? new TLaterStop(&stop, 500) : nullptr);
+    // The id checked below is this row's, not one left by the row before.
+    QVERIFY(!QFile::exists(Pid_File("stand-in")));
+    {
+        const std::unique_ptr<TLaterStop> later(
+            stopped ? new TLaterStop(&stop, Pid_File("stand-in")) : nullptr);
         run = Run_Program(call);
     }
     QCOMPARE(int(run.Outcome), outcome);
@@ -202,7 +233,7 @@
     std::atomic<bool> stop{false};
     TQmlImports stopped;
     {
-        const TLaterStop later(&stop, 500);
+        const TLaterStop later(&stop, Pid_File("hanging-scanner"));
         stopped = Scan_Qml_Imports(hanging, sources, sources, &stop);
     }
     QVERIFY(!stopped.Ok);
@@ -229,7 +260,7 @@
     QString error;
     bool made = true;
     {
-        const TLaterStop later(&cancel, 500);
+        const TLaterStop later(&cancel, Pid_File("bin/tar"));
         made = Make_Source_Tarball(sources, {"."}, tarball, "demo-1.0", cancel, &error);
     }
     qputenv("PATH", old_path);
@@ -271,7 +302,7 @@
     QStringList notes;
     QStringList lint = {"not run"};
     {
-        const TLaterStop later(&cancel, 500);
+        const TLaterStop later(&cancel, Pid_File("tools/rpmlint"));
         lint = Lint_Package("demo.rpm", &notes, &cancel);
     }
     qputenv("PATH", old_path);
